The XIF test that checks opening without the reader library runs the test program again as a child process and trusts its exit status alone. A child that selects no test also exits with 0, so the parent can pass although no open was ever tried. Inherited Google Test settings such as sharding can cause exactly that. The parent should pass only when the child has gone through its checks, whatever Google Test variables the outer run has set. A child that dies from a signal should be told apart from one whose checks fail.

The test has two halves in one body. In the outer run it builds an environment without LD_LIBRARY_PATH, sets LUM_TEST_XIF_WITHOUT_READER=1, and spawns /proc/self/exe with a filter that should select this same test. In the child, the variable is found and the real checks run. The only thing that travels back is the wait status, and the parent accepts it when WIFEXITED holds and WEXITSTATUS is 0.

That status says less than the test assumes. Google Test normally returns 0 when nothing has failed, and a run that selects no test has no failure. Exit status 0 therefore means either that the checks passed or that they were never reached, and the parent treats both as success. For a test whose whole content lives in the child, this is the worst kind of gap, because the result stays green while nothing is checked.

The environment loop makes this reachable. It drops only the entry starting with LD_LIBRARY_PATH= and copies everything else, including the variables with which Google Test is configured. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, its filter leaves one test, and that test has position 0 among the selected ones, so it belongs to shard 0. The child, being shard 1, runs nothing and returns 0, and the present EXPECT_TRUE passes. Other settings leak in the same way: GTEST_REPEAT multiplies the child's work, and GTEST_OUTPUT gives both processes the same report destination.

The second way to an empty child run is the filter text. It spells out XifWithoutReader.OpenFailsWithOne by hand, beside a TEST macro that holds the same two names. If someone renames the test and misses the string, the filter matches nothing and the test still passes. I can take the name from current_test_info() instead, so the filter always selects the test that is running.

Removing these two causes is not enough on its own, because the weak point is the evidence the parent accepts. I want the child to leave something behind that only exists once it has come through its checks. The simplest carrier is a file: the parent makes a scratch_dir, passes a path in it as the value of LUM_TEST_XIF_WITHOUT_READER, and the child writes a fixed text there as its last step. The parent reads it back with read_all, which gives an empty vector for a file that was never made, so a missing report shows up as a plain mismatch of strings. The variable already exists as a switch, so giving it a useful value needs no second one.

I considered a pipe and a special exit status. A pipe needs file actions for posix_spawn and care about closing ends, which is much machinery for one line of text. A special exit status means leaving the process from inside the test body, which would skip the destructors, among them the one that removes the child's scratch directory, and would skip Google Test's own summary of failures. The file keeps the child an ordinary test run.

The report and the exit status answer different questions, and I keep both. A failed EXPECT in the child does not stop it, so it still writes the report, but its status is then not 0 and the parent fails on that. A failed ASSERT returns early, so there is neither a report nor a 0 status. In the sharded example above, once the GTEST_ variables are kept out, the child runs its one test, writes the text and exits with 0. If some other setting still empties the run, the status is 0 but the report is an empty string, and the parent fails with a message saying so.

The present condition also folds a death by signal into the message "the child's checks failed". A crash in the library while the loader finds nothing is a different fault from a wrong error code, so I test WIFEXITED first and print WTERMSIG when it does not hold. After that, WEXITSTATUS is compared with 0 and shows its value on a mismatch.

Dropping every variable that starts with GTEST_ is broad, but the child needs none of them, since its one setting comes on the command line. The visible cost is small: a colour preference given through the environment no longer reaches the child's output. Another small consequence is that someone who sets LUM_TEST_XIF_WITHOUT_READER by hand now names a file with it, so a bare 1 leaves a file called 1 in the working directory.

None of the child's existing checks change: the failed dlopen, the refused opens with code 1 and the LUM_E_NOT_SUPPORTED answer stay as they are. The file write needs the fstream header, which I include directly. To confirm the behaviour by hand, it is worth running this one test with the two shard variables set, and once more with the filter deliberately spoiled, where the parent must now fail.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -368,10 +369,26 @@
     }
 }
 
+// Set in the child's environment alone: the file its report goes to.
+const std::string CHILD_VARIABLE = "LUM_TEST_XIF_WITHOUT_READER";
+// The report: the child came through its checks (its exit status tells
+// whether they held).
+const std::string CHILD_REPORT = "opens without the reader library checked\n";
+
+// Whether a variable ("NAME=value") is kept out of the child's environment:
+// the loader's path, and the settings of Google Test, which are meant for
+// the outer run (a shard number can leave the child no test to run).
+bool kept_from_child(const std::string &variable) {
+    for (const char *prefix : {"LD_LIBRARY_PATH=", "GTEST_"})
+        if (variable.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Without the reader library on the loader's path: run again in a child
-// process whose loader path is empty (the loader reads it at start-up).
+// process whose loader path is empty (the loader reads it at start-up). A
+// child that runs no test exits with 0 too, so it also leaves a report.
 TEST(XifWithoutReader, OpenFailsWithOne) {
-    if (std::getenv("LUM_TEST_XIF_WITHOUT_READER")) {
+    if (const char *report_path = std::getenv(CHILD_VARIABLE.c_str())) {
         lum_test::scratch_dir dir;
         ASSERT_EQ(dlopen("libxfilexr.so", RTLD_NOW), nullptr) << "the reader library is still found";
         std::string path = dir.write("x.xif", lum_test::xif_document("pages 1\n8 8 1 1\n"));
@@ -387,21 +404,36 @@
         int32_t code = 0;
         lumopts(lumopen(v21.c_str(), 0, nullptr, nullptr), 0, LUM_OPT_ERROR, &code);
         EXPECT_EQ(code, LUM_E_NOT_SUPPORTED);
+        // Last, so that a child stopped by a check leaves no report.
+        std::ofstream out(report_path, std::ios::binary);
+        out << CHILD_REPORT;
+        out.close();
+        EXPECT_TRUE(out.good()) << "no report written to " << report_path;
         return;
     }
-    std::vector<std::string> env{"LUM_TEST_XIF_WITHOUT_READER=1"};
+    lum_test::scratch_dir dir;
+    const std::string report_path = dir.file("report");
+    std::vector<std::string> env{CHILD_VARIABLE + "=" + report_path};
     for (char **v = environ; *v; v++)
-        if (std::string(*v).rfind("LD_LIBRARY_PATH=", 0) != 0) env.push_back(*v);
+        if (!kept_from_child(*v)) env.push_back(*v);
     std::vector<char *> envp;
     for (std::string &s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=XifWithoutReader.OpenFailsWithOne";
+    // The filter takes the running test's own name, whatever it is called.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string self = "/proc/self/exe";
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char *argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the child's checks failed";
+    ASSERT_TRUE(WIFEXITED(ws)) << "the child was ended by signal " << WTERMSIG(ws);
+    EXPECT_EQ(WEXITSTATUS(ws), 0) << "the child's checks failed";
+    // No file reads as an empty report.
+    const bytes report = lum_test::read_all(report_path);
+    EXPECT_EQ(std::string(report.begin(), report.end()), CHILD_REPORT)
+        << "the child ended without going through its checks";
 }
 
 }  // namespace
